The out-of-memory tests for a called apartment can only make the first allocation of a served message fail, so a call whose own work runs out of memory on the called thread goes untested. I want that case covered for a failure at any of the work's allocations: the caller gets E_OUTOFMEMORY and the thread still serves later calls. The tests should also pin which caller the work sees while memory is short. The check that serving allocated nothing must be reliable too: today it can be read before the called thread has recorded its result.

FailingTarget runs a thread in an apartment of its own and can be armed so that one message is dispatched under a failing allocation. At present armed_ is a bool and the dispatch lambda always calls fa::FailNth(1). That suits the question of whether serving allocates at all, because any allocation on that thread during the dispatch would be the one that fails. It does not let a test choose a later allocation, so work that gets part of what it needs and then runs out cannot be expressed.

There is also a weakness in how the result is read. The lambda stores failed_ only after DispatchMessage has returned, while CallIn returns to the test as soon as the call is answered, which probably happens inside that DispatchMessage. Between those two moments AllocationFailed() simply loads failed_, which is still false from its initializer. An EXPECT_FALSE on it straight after a CallIn can therefore pass without having observed anything.

Take a call during which the serving code does hit the armed allocation but still answers S_OK, for example because it asked for memory without exceptions. Under the present lines the test gets S_OK, reads failed_ as false and passes if it is quicker than the target thread. If it is slower, it reads true and fails. Under the new lines AllocationFailed() first waits until dispatched_ is true, which the lambda sets after it has stored failed_, so the answer is true on both schedules.

For the wait I use PumpUntil, because it is how these tests wait already and it keeps dispatching the calling thread's messages. A second CallIn used as a barrier looks tempting, but it would only show that another call has been answered, not that the armed dispatch has returned. If the runtime serves several queued calls from one message, which I have not checked, that barrier would prove nothing. A flag stored by the dispatch lambda itself depends on no such detail.

dispatched_ starts as true and arming sets it to false, so a target that was never armed answers at once instead of waiting for the time-out. If the armed message never finishes, the EXPECT_TRUE around PumpUntil reports it rather than letting a stale false look like success. Arming also clears failed_, so one target can be used for several armed messages in a row. The order inside the lambda matters: failed_ is stored first and dispatched_ second, so whoever sees dispatched_ as true also sees the right failed_.

To choose the allocation I turn armed_ into an atomic std::size_t, with zero meaning not armed, and give ArmForNextMessage a parameter that defaults to 1. The existing calls without an argument keep their meaning. A separate number beside the bool would also work, but then two atomics would have to agree, whereas a single exchange(0) takes the number and disarms in one step. FailNth counts from 1 and treats zero as no failure, so the encoding matches the interface it feeds.

The new test gives the target work that fills an array of two std::unique_ptr<int>, one allocation for each element. With nth equal to 1, the first make_unique throws std::bad_alloc, both elements stay null, and CallIn answers E_OUTOFMEMORY as its contract says for work that throws it. With nth equal to 2, made[0] is set, made[1] stays null and the answer is the same. The present helper can only produce the first of these two, since its FailNth argument is fixed at 1.

After the loop I arm the third allocation, one past what the work makes. The work then completes, CallIn answers S_OK, and AllocationFailed() must be false. That bounds the whole dispatch at two allocations, both of them the work's, so it repeats the claim that serving needs no memory for work that does allocate. It also shows that the thread which has just had two calls fail is still serving.

Reusing one target brings a hazard that I want to rule out. If a test armed the target while an earlier message was still being dispatched, the end of that dispatch could mark the new arming as done, or the new call could conceivably be served inside the old dispatch and miss the failure. The test therefore asks AllocationFailed() after each armed call and before the next arming, and makes no unarmed call in between. A comment on ArmForNextMessage states this rule, since the class does not enforce it.

The other gap is what the work can see of its caller. ServedCallerThread() names the thread waiting for the innermost served call, and answers 0 for work that was handed over without waiting. If that record depended on an allocation, the armed first message is where it would go wrong, yet the present lambdas only count runs. I have both of them store ServedCallerThread() from inside the work. The posted one must see 0, and the called one must see the test thread's id.

The starting values are picked so that these checks cannot pass by accident. For the posted work, caller starts as the test thread's own id, so a 0 can only have been written by the work. For the call, caller starts as 0 and must become GetCurrentThreadId(). The work in the armed calls captures at most two references, which keeps the closures small. Should the runtime copy the std::function on the target thread, a large closure could bring in an allocation that has nothing to do with these tests.

I leave out posted work that itself runs out of memory. CallIn documents what a throwing work answers, but PostIn says nothing about it, so a check there would pin a guess. The storage in the new test lives in the test's frame and is reached by reference, so the compiler cannot drop the allocations as unused. Reading it after CallIn returns is safe, because a call that was handed over is waited for to its end.

@@ -3,7 +3,9 @@
 // thread's first served call is where a list kept for the thread would first have to grow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -20,31 +22,47 @@
 using com_apartment::Apartment;
 
 // A new thread in an apartment of its own that dispatches its messages until it is told to
-// quit. While armed, the next message it dispatches runs with its first allocation failing.
+// quit. While armed, the next message it dispatches runs with one of its allocations failing:
+// the first, or a later one that the test names.
 class FailingTarget {
 public:
     FailingTarget()
         : thread_([] {},
                   [this](const MSG& msg) {
-                      const bool armed = armed_.exchange(false);
-                      if (armed)
-                          fa::FailNth(1);
+                      const std::size_t armed = armed_.exchange(0);
+                      if (armed != 0)
+                          fa::FailNth(armed);
                       DispatchMessage(&msg);
-                      if (armed) {
+                      if (armed != 0) {
                           fa::StopFailing();
                           failed_.store(fa::Failed());
+                          dispatched_.store(true);  // after failed_, which it makes known
                       }
                   })
     {
     }
 
     const std::shared_ptr<Apartment>& Get() const { return thread_.Get(); }
-    void ArmForNextMessage() { armed_.store(true); }
-    bool AllocationFailed() const { return failed_.load(); }
+    // The nth allocation (1: the first) made while the next message is dispatched fails. To arm
+    // again, ask AllocationFailed() first: it waits until the message before is done with.
+    void ArmForNextMessage(std::size_t nth = 1)
+    {
+        failed_.store(false);
+        dispatched_.store(false);
+        armed_.store(nth);
+    }
+    // Whether the armed allocation was reached. A call is answered before the dispatch of its
+    // message returns, so this waits for the dispatch to end.
+    bool AllocationFailed() const
+    {
+        EXPECT_TRUE(k7140::test::PumpUntil([this] { return dispatched_.load(); }));
+        return failed_.load();
+    }
 
 private:
-    std::atomic<bool> armed_{false};
+    std::atomic<std::size_t> armed_{0};  // which allocation fails; 0 while not armed
     std::atomic<bool> failed_{false};
+    std::atomic<bool> dispatched_{true};  // false from arming until that message is done with
     k7140::test::ApartmentThread thread_;  // made after the flags its messages read
 };
 
@@ -55,8 +73,10 @@
         FailingTarget target;
         std::atomic<int> runs{0};
         target.ArmForNextMessage();
-        com_apartment::PostIn(target.Get(), [&runs] {
+        std::atomic<DWORD> caller{GetCurrentThreadId()};  // not the 0 that the work must see
+        com_apartment::PostIn(target.Get(), [&runs, &caller] {
             ++runs;
+            caller.store(com_apartment::ServedCallerThread());
             return S_OK;
         });
         // Work posted after it runs after it: once it has, the first had its turn.
@@ -66,6 +86,7 @@
             return S_OK;
         });
         ASSERT_TRUE(k7140::test::PumpUntil([&] { return later.load(); }));
+        EXPECT_EQ(caller.load(), 0u);
         EXPECT_EQ(runs.load(), 1);
         EXPECT_FALSE(target.AllocationFailed());
     }
@@ -74,15 +95,47 @@
         FailingTarget target;
         std::atomic<int> runs{0};
         target.ArmForNextMessage();
+        std::atomic<DWORD> caller{0};
         EXPECT_EQ(com_apartment::CallIn(target.Get(),
-                                        [&runs] {
+                                        [&runs, &caller] {
                                             ++runs;
+                                            caller.store(com_apartment::ServedCallerThread());
                                             return S_OK;
                                         }),
                   S_OK);
+        EXPECT_EQ(caller.load(), GetCurrentThreadId());
         EXPECT_EQ(runs.load(), 1);
         EXPECT_FALSE(target.AllocationFailed());
     }
+}
+
+// A call whose work runs out of memory on the called thread, at each of its allocations in
+// turn: its caller is answered E_OUTOFMEMORY, and the thread goes on serving.
+TEST(ApartmentServeFailure, ACallWhoseWorkRunsOutOfMemoryIsAnsweredAndLaterOnesAreServed)
+{
+    FailingTarget target;
+    std::array<std::unique_ptr<int>, 2> made;
+    const auto work = [&made] {
+        for (std::unique_ptr<int>& number : made)
+            number = std::make_unique<int>(0);
+        return S_OK;
+    };
+    for (std::size_t nth = 1; nth <= made.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        made = {};
+        target.ArmForNextMessage(nth);
+        EXPECT_EQ(com_apartment::CallIn(target.Get(), work), E_OUTOFMEMORY);
+        EXPECT_TRUE(target.AllocationFailed());
+        // The work got as far as the allocation that failed.
+        EXPECT_EQ(made[0] != nullptr, nth == 2);
+        EXPECT_TRUE(made[1] == nullptr);
+    }
+    // One past the work's own allocations: it is not reached, since serving makes none.
+    made = {};
+    target.ArmForNextMessage(made.size() + 1);
+    EXPECT_EQ(com_apartment::CallIn(target.Get(), work), S_OK);
+    EXPECT_FALSE(target.AllocationFailed());
+    EXPECT_TRUE(made[1] != nullptr);
 }
 
 // A call back into this apartment, served while this thread waits for its own call, whose
